The desktop URL tests check the full table of addresses against `openURLOnDesktop` directly. Through the shared application, which is how the phone's screens open a URL, they try one https address and one mailto address and never look at the alert. A telephone or settings address that stops being told on that route would go unnoticed. Please run the same table through the application with the desktop handler installed, and expect the same answers, started programs and alerts as for the direct call. Existing checks stay, and no test may leave its handler on the shared application.

The expectations for each kind of address sit inside a single test, and that test is tied to one entry point: the loop calls `phone::openURLOnDesktop(c.url, spawn)` and compares the answer with `c.opens`. The other test installs a handler with `installDesktopURLHandler` and goes through `Application::openURL`, but it opens just "https://example.test/" and "mailto:x@example.test". It looks at two returned flags and at the recorded programs, and it never asks the `UiDriver` for an alert.

This matters because the handler has two kinds of outcome. A web address starts a program, while a telephone or settings address puts up an alert, as the header of `desktop_urls.h` describes. The application route is therefore tested for the first kind and for a refusal, but not for the second. If the installed handler answered true for a telephone address and showed nothing, the present tests would still pass, since the direct call would be unaffected and the application test would not open such an address.

The direct way to close this is to let the table run against any way of opening an address. I turn the body of the first test into a function that takes `open`, a callable from a URL to a bool, and the loop compares `open(c.url)` with `c.opens`. One test passes a lambda that calls `openURLOnDesktop`, and another installs the handler and passes a lambda that calls `Application::shared().openURL`. Copying a few telephone and settings cases into the application test would be shorter, but the two lists could then drift apart, and what is wanted is precisely that both routes agree.

The function needs the window, the recorded argument lists and the recording `spawn`, and both present tests build those three for themselves. A fixture named `DesktopURLs` holds them once, so the suite name and the two existing test names stay as they are. The function becomes a member of the fixture, which keeps its parameter list down to `open`. `spawn` is a `std::function` member that captures `this`. It is declared after `spawned`, and it has the signature that both `openURLOnDesktop` and `installDesktopURLHandler` accept.

Lifetime needs care here. The shared application outlives a test, and an installed handler probably keeps a copy of `spawn`, which refers to the fixture. The application test currently takes the handler out by hand before its local vector goes. With two tests installing a handler, I prefer to do this in `TearDown`, which googletest runs before it destroys the fixture, and also after a fatal assertion in the test body. The direct test passes through `TearDown` too, where setting an empty handler on the application does no harm.

Two inputs show the difference. For "https://example.test/", the application test today gets true and one recorded program whose second argument is that address, and it gets the same afterwards. For "tel://13900001111", the present application test says nothing at all. Once the table runs through the application, an address of that kind has to answer true, leave `spawned` empty and put up an alert with the number in it, which is what the header promises for the handler.

The mailto check deserves to stay in its own test. It shows that a refused address does not reach `spawn`, because `spawn` always reports success and the vector still holds a single entry after two calls. The table clears `spawned` before each address, so it checks one address at a time, whereas this test counts across two. I leave its expectations alone and replace just its setup and the manual removal of the handler.

I considered calling `Application::resetForTesting` in `TearDown` instead of only clearing the handler. It would also drop the delegate and the records, and the window of the fixture still exists at that moment. The window probably registers itself with the application, so replacing that state underneath it could upset its destructor. Clearing the handler is all these tests need, and it is what the present code already does.

The new test should pin down that the application route gives the same flag, the same argument list and the same alert text as the direct route, for the whole table. It relies on `openURL` returning the handler's answer, which the existing true and false expectations already confirm. A fatal assertion in the shared function returns from that function alone, but it is the last statement of both tests that use it, so nothing runs on bad state afterwards. The fixture names `std::function`, `std::string` and `std::vector` itself, so I also include their standard headers directly.

@@ -1,6 +1,10 @@
 // Opening a URL in the desktop window: web addresses go to the desktop's
 // browser as an argument list, telephone and settings addresses are told.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/present/desktop_urls.h"
 #include "platform/ui/alert.h"
@@ -9,16 +13,27 @@
 
 namespace {
 
-// Runs each address through openURLOnDesktop with a spawn that only records its argument list and
-// reports success, so no browser starts. Each case then checks the returned flag, what was spawned
-// and which alert is up.
-TEST(DesktopURLs, EachKindOfAddressDoesTheNearestHonestThing) {
+// A window, and a spawn that only records its argument list and reports success, so no browser
+// starts.
+class DesktopURLs : public ::testing::Test {
+ protected:
+  // The shared application outlives the test, while an installed spawn refers to this fixture, so
+  // the handler is taken out before the fixture goes.
+  void TearDown() override { phone::Application::shared().setOpenURLHandler(nullptr); }
+
+  // Opens each kind of address with `open`. Each case then checks the returned flag, what was
+  // spawned and which alert is up.
+  void expectEachKind(const std::function<bool(const std::string&)>& open);
+
   phone::UiDriver ui;
   std::vector<std::vector<std::string>> spawned;
-  auto spawn = [&](const std::vector<std::string>& argv) {
+  const std::function<bool(const std::vector<std::string>&)> spawn = [this](const std::vector<std::string>& argv) {
     spawned.push_back(argv);
     return true;
   };
+};
+
+void DesktopURLs::expectEachKind(const std::function<bool(const std::string&)>& open) {
   struct Case {
     std::string url;
     bool opens;
@@ -39,7 +54,7 @@
     // The recorder is shared by the cases, so without this the second web address would count two
     // programs instead of one.
     spawned.clear();
-    EXPECT_EQ(phone::openURLOnDesktop(c.url, spawn), c.opens);
+    EXPECT_EQ(open(c.url), c.opens);
     ui.settle();
     if (c.argv.empty()) {
       EXPECT_TRUE(spawned.empty());
@@ -63,18 +78,21 @@
   }
 }
 
-TEST(DesktopURLs, TheApplicationOpensThroughTheInstalledHandler) {
-  phone::UiDriver ui;
-  std::vector<std::vector<std::string>> spawned;
-  phone::installDesktopURLHandler([&](const std::vector<std::string>& argv) {
-    spawned.push_back(argv);
-    return true;
-  });
+TEST_F(DesktopURLs, EachKindOfAddressDoesTheNearestHonestThing) {
+  expectEachKind([this](const std::string& url) { return phone::openURLOnDesktop(url, spawn); });
+}
+
+// The way the screens take: the application has to pass on the answer, and the alerts have to
+// come up just as for the direct call.
+TEST_F(DesktopURLs, EachKindOfAddressDoesTheSameThroughTheApplication) {
+  phone::installDesktopURLHandler(spawn);
+  expectEachKind([](const std::string& url) { return phone::Application::shared().openURL(url); });
+}
+
+TEST_F(DesktopURLs, TheApplicationOpensThroughTheInstalledHandler) {
+  phone::installDesktopURLHandler(spawn);
   EXPECT_TRUE(phone::Application::shared().openURL("https://example.test/"));
   EXPECT_FALSE(phone::Application::shared().openURL("mailto:x@example.test"));
-  // The shared application outlives this test, while the handler's lambda refers to the local
-  // vector, so the handler is taken out before that vector goes.
-  phone::Application::shared().setOpenURLHandler(nullptr);
   // Two addresses were opened but one program was started: mailto is refused before spawn, which
   // would have returned true.
   ASSERT_EQ(spawned.size(), 1u);
